GetLastUid reads every record of the main file just to learn the last uid, which is slow on large layers. When the layer has an index, it should avoid that full read and return the same uid. It then no longer raises for a malformed record that it has no need to read.

GetLastUid clears Scope, runs MoveFirst over the whole world and steps with MoveNext until Eof, overwriting last with each uid. Only the final assignment matters, yet each record's geometry is read and mapped on the way. The result is kept in lastUid_, so the cost falls on the first call after each setUp, which makes that call proportional to the size of the file.

With an index, uids are record ordinals and any record can be reached directly, so I can look for the last one from the end. I can't simply return shx_->getCount(): a null record gives no shape, and a record that isInScope refuses doesn't count today either. So I keep MoveFirst, which prepares the same filters and finds the first passing record, and then test records from the index's end down with readShape and isInScope. The search stops at the first one that passes, or at the record MoveFirst found. Without an index the offsets are unknown, so that case keeps the forward walk.

Take an indexed layer of 1000 valid points with no edits. Today all 1000 records are read and last becomes 1000; the new lines read record 1 and record 1000 and get the same value. If record 1000 is null, both give 999, and the new lines read one record more. If no record passes, MoveFirst has already gone through the file and fileDone_ is set, so the backward search is skipped.

The store's shapes must still follow the file's. Setting fileUid_ to the index count before MoveNext ends the file part, so the remaining loop visits the store's shapes and leaves the cursor at its end, as now. One difference is visible: a malformed record in the middle no longer raises here, though a full walk should still meet it. Tests should compare indexed and unindexed copies of a layer, with trailing null records, with only null records, and with an added shape.

@@ -271,7 +271,8 @@
 }
 
 int32_t TGIS_LayerSHP::GetLastUid() {
-  // Counted once, after the last setUp. The scope is cleared so that every record counts, and the
+  // Found once, after the last setUp: from the index's end when there is an index, else by a walk
+  // over every record. The scope is cleared so that it leaves no record out, and the
   // local guard puts it back even if the walk throws.
   if (lastUid_ < 0) {
     const std::string scope = Scope;
@@ -282,7 +283,24 @@
       ~Restore() { self->Scope = scope; }
     } restore{this, scope};
     int32_t last = 0;
-    for (MoveFirst(GisWholeWorld(), "", false); !Eof(); MoveNext()) last = current_->getUid();
+    MoveFirst(GisWholeWorld(), "", false);
+    if (shx_ && !fileDone_) {
+      // The cursor stands on the first record that counts. The last one is searched from the
+      // index's end, past null records and those the filters refuse.
+      current_ = nullptr;
+      last = fileUid_;
+      const int32_t count = shx_->getCount();
+      for (int32_t uid = count; uid > last; --uid) {
+        shx_->ReadRecord(uid);
+        shp_->Seek(shx_->getOffset(), soBeginning);
+        TGIS_Shape* s = readShape(uid);
+        if (s && isInScope(s)) last = uid;
+      }
+      // The file part is over: the cursor goes on to the store's shapes.
+      fileUid_ = count;
+      MoveNext();
+    }
+    for (; !Eof(); MoveNext()) last = current_->getUid();
     // The store's shapes may lie outside the world's box (empty ones).
     last = std::max(last, TGIS_LayerVector::GetLastUid());
     lastUid_ = last;
